When two processes open the same older catalog at once, both read the same starting version and both run the steps from there. The slower one then repeats steps the other has already committed: it empties the stack tables again, sets the stored version back, and finally fails because camera_make already exists. Please make migrate notice steps that another process has finished since the version was read, and skip them without error. Existing rows and the stored version must survive. A step may take the write lock at its start, but a current catalog should still need no lock.

The number passed to migrate is a snapshot. catalogdatabase.cpp calls readVersion, hands the result to migrate, and every guard in migrate compares against that number, which the present comment says does not change as steps commit. Nothing ties the number to the file at the moment a step runs. With one process that is harmless, because only its own steps move user_version.

With two processes it goes wrong. Suppose a file is at version 3 and both processes read 3. The first runs the steps for 4 to 8 and perhaps starts saving stacks. The second still holds 3, so it enters the loop at target 4, executes both DELETE statements and writes 4 into user_version. It does the same for 5, 6 and 7. At 8 it runs ALTER TABLE on a table that already has camera_make, and that statement fails.

The end state is worse than a single failed open. The failed step rolls back, so the file keeps version 7 while already having the version 8 column. The next open reads 7, runs the same ALTER TABLE and fails in the same way. The stacks saved by the first process are gone too. A file read as 7 by both processes fares better, since only the second open fails and user_version stays at 8.

The decision to run a step therefore has to be made where no other process can change the answer, which is inside the step's own transaction. step can call readVersion there and compare the stored number with target. If the stored number has reached target, somebody else has done the work, and step can leave without executing anything.

The transaction mode matters here. SqliteTransaction defaults to deferred, which takes no lock until the first statement needs one. If I read user_version in a deferred transaction, two processes can both read the old value and then both try to write, and one of them fails as busy instead of waiting its turn. Mode::immediate takes the write lock at the start, so the number read afterwards holds until the transaction ends.

I considered putting the whole migration in one immediate transaction with a single check at the top. That would be shorter, but it would give up the promise that an interrupted migration resumes at the first step not yet committed. The header also promises that a failure leaves the version of the last completed step. Keeping one transaction per step preserves both, at the price of checking once per step.

Another option is to have step 8 look for the column before adding it. That would hide the visible error, but the second process would still delete the stacks and set the version back to 4 on its way there. It treats only the last symptom. So a file that is already at 7 with the column present will still fail at step 8, and I keep the comment that says so.

step should also report what it learned. If it returns the version the database has after the call, migrate can assign that to version and let the ordinary guard skip the rest. In the example, the second process takes the lock for target 4, reads 8 and returns 8, so the remaining targets are skipped without further locks. The stacks stay, user_version stays 8, and migrate returns normally.

The two processes can also interleave. If both start from 5 and the first has just committed 6, the second takes the lock for target 6, reads 6 and returns 6. It then goes on to 7, where whichever process gets the lock first does the work and the other finds it done. No step runs twice, whatever the order. Returning early without a commit is safe because SqliteTransaction rolls back in its destructor, which ends an empty transaction and frees the lock.

The guards in migrate are currently written in three shapes: version < 1, version <= 1 and a loop with continue. Each target number is also repeated apart from its statements. Now that version moves during the run, I want one guard that every step passes through, so I put the targets and their SQL in a table and loop over it. The two DELETE statements become one string for that, which works because exec accepts several statements, and their order stays the same.

Skipping on the stored number assumes that a file at N has had every step up to N. That holds only if the table is in ascending order without gaps. A static_assert can check that the targets count up from 1 and end at currentVersion, so a misplaced row or a forgotten header constant fails at compile time. The warning about number 8 moves from kLastStackReform to kForgetStacks, since a further stack reform now means a new row after the last one.

The early guard on the caller's number has to stay in front of step. With version 8, no target is greater, so migrate opens no transaction and a current file needs no lock. From 0 all eight steps still run, and from 5 only 6, 7 and 8. If the stored number is lower than the one passed in, the stored check does not trigger and the step runs as it does today.

Lock failures need some thought as well. If another process holds the lock longer than the busy timeout, BEGIN now throws, where previously a later statement would probably have thrown. Callers still get an exception and the file is unchanged. readVersion must keep throwing on a failed step, because step now depends on it: a guess of 0 there would let the DELETE statements run on a current file. I adjust its comment to say so.

The main test should open two connections on one temporary file at version 3 and read the version through both. It then migrates through the first, inserts a row into stacks, and calls migrate on the second with 3. It should expect no exception, the row still present and readVersion giving 8. A second test can set the stored version to 6 after both have read 5 and check that the run still ends at 8. A third can use the statement observer to confirm that migrate with version 8 sends nothing to the database.

@@ -5,6 +5,10 @@
  * changes the tables and writes its number in one transaction, so an interrupted migration resumes
  * at the first step not yet committed. Steps run in ascending order, since later ones empty or
  * alter tables that earlier ones create.
+ *
+ * Two processes may open the same older file at once and read the same starting point. Each step
+ * therefore takes the write lock first and reads user_version again under it, so a step that the
+ * other process has committed in the meantime is skipped, not repeated.
  */
 #include "storage/catalogschema.h"
 
@@ -79,25 +83,67 @@
                                   "  ON stack_members (uri);";
 
 // Versions 4 to 7 changed how stacks are formed; stacks stored before are dropped.
-constexpr const char* kForgetStacks[] = {"DELETE FROM stack_members;", "DELETE FROM stacks;"};
-// Number 8 is already taken by the camera_make column, so raising this to 8 would pass over
-// catalogs already at 8 and leave their old stacks in place.
-constexpr int kLastStackReform = 7;
+// A further reform needs a new number after the last row of kMigrations: number 8 is taken by the
+// camera_make column, and reusing it would pass over catalogs already at 8 and leave their old
+// stacks in place.
+constexpr const char* kForgetStacks = "DELETE FROM stack_members; DELETE FROM stacks;";
 
 // The camera's maker beside its model. Rows written before hold none (NULL):
 // their files are read again, which fills it in; "" is a file without one.
 constexpr const char* kVersion8 = "ALTER TABLE assets ADD COLUMN camera_make TEXT;";
 
-template <typename Body>
-void step(SqliteConnection& connection, int target, Body body)
+// One step: the version it brings the database to, and the statements that do so.
+struct Migration {
+    int target;
+    const char* sql;
+};
+
+constexpr Migration kMigrations[] = {
+    {1, kVersion1},
+    {2, kVersion2},
+    {3, kVersion3},
+    {4, kForgetStacks},
+    {5, kForgetStacks},
+    {6, kForgetStacks},
+    {7, kForgetStacks},
+    // ADD COLUMN has no IF NOT EXISTS form, so unlike the table steps this one fails if the column
+    // is already there.
+    {8, kVersion8},
+};
+
+// A stored version stands for every step up to it, which holds only while the targets ascend
+// without a gap.
+constexpr bool targetsCountUpToCurrent()
 {
-    SqliteTransaction transaction(connection);
-    body();
+    int expected = 1;
+    for (const Migration& migration : kMigrations) {
+        if (migration.target != expected)
+            return false;
+        ++expected;
+    }
+    return expected == currentVersion + 1;
+}
+
+static_assert(targetsCountUpToCurrent(), "kMigrations must count from 1 to currentVersion");
+
+// Brings the database to `target` unless it is there already. Returns the version it has
+// afterwards, which is above `target` when another process has migrated further.
+int step(SqliteConnection& connection, int target, const char* sql)
+{
+    // Immediate, so that no other process can move the version between the check and the commit. A
+    // deferred transaction would let two processes read the same version before either writes.
+    SqliteTransaction transaction(connection, SqliteTransaction::Mode::immediate);
+    const int stored = readVersion(connection);
+    // Nothing has been written yet; the rollback on return only frees the lock.
+    if (stored >= target)
+        return stored;
+    connection.exec(sql);
     // Must come before the commit: user_version is stored in the database header and follows the
     // transaction. Written afterwards, a crash in between would keep the table change but lose its
     // number, and the step would run again.
     setUserVersion(connection, target);
     transaction.commit();
+    return target;
 }
 
 } // namespace
@@ -121,8 +167,9 @@
     case SqliteStatement::Step::failed:
         break;
     }
-    // A version hidden by another process's lock is not 0: migrating on that
-    // guess would empty tables of a current file.
+    // A version hidden by another process's lock is not 0: step decides by this
+    // number whether its work is done, and on that guess it would empty tables
+    // of a current file.
     throw statement->stepError();
 }
 
@@ -131,28 +178,15 @@
     connection.exec("PRAGMA user_version = " + std::to_string(version) + ";");
 }
 
-// The guards compare with the version at the start, which does not change as steps commit. From 0
-// all eight steps run, from 5 only 6, 7 and 8, and from 8 upward none.
+// From 0 all eight steps run, from 5 only 6, 7 and 8, and from 8 upward none, so a current file
+// takes no lock. The version follows what each step finds: once another process has brought the
+// file further, the steps it finished are passed over here as well.
 void migrate(SqliteConnection& connection, int version)
 {
-    if (version < 1)
-        step(connection, 1, [&] { connection.exec(kVersion1); });
-    if (version <= 1)
-        step(connection, 2, [&] { connection.exec(kVersion2); });
-    if (version <= 2)
-        step(connection, 3, [&] { connection.exec(kVersion3); });
-    for (int target = 4; target <= kLastStackReform; ++target) {
-        if (version >= target)
-            continue;
-        step(connection, target, [&] {
-            for (const char* statement : kForgetStacks)
-                connection.exec(statement);
-        });
+    for (const Migration& migration : kMigrations) {
+        if (version < migration.target)
+            version = step(connection, migration.target, migration.sql);
     }
-    // ADD COLUMN has no IF NOT EXISTS form, so unlike the table steps this one fails if the column
-    // is already there.
-    if (version < 8)
-        step(connection, 8, [&] { connection.exec(kVersion8); });
 }
 
 } // namespace pq::storage::CatalogSchema
